The tests of the source image table cover duplicates only while images are being appended. Other records of files that have gone to the annotated tree must lose their rows, but that removal has no test. The question whether a file is listed has none either. Cover both: another record with the same path, a project copy, and the listed record itself, which stays. Also check that the remaining rows keep their own sort keys and statuses after a removal, including when checked images are taken. Otherwise a mismatch would misorder the filtered list unnoticed.

The source table has one rule that everything else rests on: a file appears once, no matter how many records stand for it. At present `sourceAppend` is the test that exercises this rule, and it does so only on the way in. It appends the same record twice, then another record with the same path, then a copy whose `source` is that path, and counts rows.

The way out is just as important. `SourceImgModel` declares `removeOtherRecords`, which drops the rows of other records of the same source files once images have gone to the annotated tree, and returns how many rows it removed. If it removes too little, an annotated image still shows as waiting. If it removes too much, an image that nobody has annotated disappears from the work list. Neither mistake would break a count in `sourceAppend`.

The second gap is less obvious. The model keeps the sort key of each row in a list beside the records, and `StatusFilterProxyModel` reads the table's rows directly when it sorts and filters. Any removal has to shorten both lists at the same positions. The check after `takeCheckedImages` compares `rowCount` with 2 and looks at the record in row 1. Both checks would still pass if the keys had stayed behind.

With `Table("WwOW")` that is easy to follow. Rows 0 and 3 and the project image are taken, and `1.png` and `2.png` remain. If the key list were not shortened along with the records, row 0 would hold the record of `1.png` and the key of `0.png`, and the present checks would see nothing wrong. With the new check both remaining names come back as stale, so the failure message gives the number of rows that are wrong.

I therefore want one helper that compares each row with its own record. `StaleRows` takes the record from `imageAt`, works out `ImageOrder::SortKey` of its path, and compares that with `sortKeyAt` and with `kSortKeyRole`. It does the same for the status with `statusAt` and `kStatusRole`. Reading both the direct accessor and the role matters, because the header promises that they give the same value. Returning a list of names instead of a bool makes a failed `QCOMPARE` tell how many rows are wrong.

For the removal itself a data-driven test suits the file, which already describes its inputs as short letter strings. I list five rows with mixed statuses and give one letter per row: `p` for another record with the same path, `c` for a copy whose source is that file, `r` for the listed record itself, and a dash for nothing. The expected value is the list of names that stay, and the number of removed rows follows from its size.

The alternative is one long function in the manner of `sourceAppend`, with a removal after each step. I decide against it because each step would depend on the rows left by the step before. Runs of neighbouring rows, both ends of the table and the emptied table are the cases where index arithmetic tends to go wrong, and each deserves a fresh model. The `QAbstractItemModelTester` on the model and on the proxy checks the announcements, so I do not need to pin down how the removals are grouped into signals.

Take the input `cr-p-`. The batch holds an unlisted `other.png`, a copy of `0.png`, the very record in row 1, and a second record for `3.png`. `removeOtherRecords` should return 2 and leave `1.png`, `2.png` and `4.png`. Row 1 stays because the header speaks of other records, and the listed record is not another record of itself. I keep `other.png` in every case, so that a file the table does not hold is always shown to cost no row.

After the removal I ask `isListed` about each of the five records. The answer has to be true exactly for the names that stay. This catches a model that drops the row but still remembers the file, which would make the file impossible to list again. Appending all five records once more tests the same thing from the other side: only the removed ones may be added, and the table is back at five rows.

That second append also gives the proxy something to do. For `cr-p-` the re-added `0.png` and `3.png` arrive at the end of the source table, yet the proxy must show `0.png` to `4.png` in natural order. This is where a wrong sort key would become visible to a user, so I compare the proxy's names both after the removal and after the rows return. The proxy has no filter status set, which means it shows all rows.

A smaller test covers the relation between records in the reverse order of arrival. `sourceAppend` lists the original first and offers the copy afterwards. In `sourceListed` the copy comes first, and the original must then count as listed and be refused. Handing over two records of that file at once must return 1, because only one row stands for it. After `clearImages` the file must no longer count as listed.

For `sourceKey` I compare keys with one another, never with a literal path. The header says which file a record stands for, but the key is probably normalised in the way `ImageOrder::PathKey` describes, and that depends on the file system. A literal such as `/nowhere/a.png` could therefore hold on one platform and fail on another. That two records of one file share a key, and that a record without a source has a different one from a copy with the same name, holds everywhere.

Two pieces of existing test code change shape along the way. The copy in `sourceAppend` is built by hand in two statements, and the new tests need the same kind of record, so `CopyOf` builds it for all of them. `naturalOrder` and `keptSortKeys` each carry the same loop that collects the proxy's names, and the new test would be a third user. `Names` replaces those loops, and the comparisons after them stay as they are.

I leave out batches that contain both the listed record and another record of the same file, because the header does not settle which of them wins. I also leave out records whose path changes after they are listed, since the sort key is documented as computed once and `StaleRows` would compare it with the new path. For the same reason the check in `takeCheckedImages` stands where the project image is already gone from the table, and only records with fixed paths remain.

@@ -113,6 +113,44 @@
     return rows;
 }
 
+// Another record of the original's file, as a project copy is: its own name and path, with the
+// original's path as its source.
+std::shared_ptr<pro::ImageInfo> CopyOf(const pro::ImageInfo& original, const QString& name)
+{
+    auto copy = Img(name);
+    copy->source = original.path;
+    return copy;
+}
+
+// The file names in row order, of the source table or of its proxy.
+QStringList Names(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, SourceImgModel::kNameColumn).data().toString();
+    return names;
+}
+
+// The names of the rows whose sort key or status is not that of their own record, read both
+// directly and by role; empty when all rows fit.
+QStringList StaleRows(const SourceImgModel& model)
+{
+    QStringList stale;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const auto img = model.imageAt(model.index(row, SourceImgModel::kCheckColumn)).lock();
+        const QModelIndex cell = model.index(row, SourceImgModel::kNameColumn);
+        const QString key = ImageOrder::SortKey(img->path);
+        const bool keyFits =
+            model.sortKeyAt(row) == key && cell.data(SourceImgModel::kSortKeyRole).toString() == key;
+        const bool statusFits = model.statusAt(row) == img->filter &&
+                                cell.data(SourceImgModel::kStatusRole).toString() == img->filter;
+        if (!keyFits || !statusFits)
+            stale << img->fileName;
+    }
+    return stale;
+}
+
 // One line per top-level row, as "caption:child,child", e.g. "x（2张）:a.png,b.png"; only two levels
 // are read.
 QStringList Tree(const QAbstractItemModel& model)
@@ -141,6 +179,9 @@
 
     void sourceData();
     void sourceAppend();
+    void sourceListed();
+    void sourceOtherRecords_data();
+    void sourceOtherRecords();
     void headerCheckState_data();
     void headerCheckState();
     void statusRowsChecked_data();
@@ -248,8 +289,7 @@
     model.appendImage(img);
     // Another record of the same file, and one whose source is that file, is that image again.
     model.appendImage(Img("a.png"));
-    auto copy = Img("copy.png");
-    copy->source = img->path;
+    const auto copy = CopyOf(*img, "copy.png");
     // The copy is skipped because its source is a.png's path, the first b.png is added and the
     // second skipped, so one row is added and two rows are listed.
     QCOMPARE(model.appendImages({copy, Img("b.png"), Img("b.png")}), 1);
@@ -259,6 +299,90 @@
     // After clearing, the same record may be listed again.
     model.appendImage(img);
     QCOMPARE(model.rowCount(), 1);
+}
+
+void tst_ImgModels::sourceListed()
+{
+    SourceImgModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto img = Img("a.png");
+    const auto copy = CopyOf(*img, "copy.png");
+    // Keys are compared with each other only, as their form may depend on the file system.
+    QCOMPARE(SourceImgModel::sourceKey(*copy), SourceImgModel::sourceKey(*img));
+    QCOMPARE(SourceImgModel::sourceKey(*Img("a.png")), SourceImgModel::sourceKey(*img));
+    // Without a source, a record of the copy's name stands for its own path.
+    QVERIFY(SourceImgModel::sourceKey(*Img("copy.png")) != SourceImgModel::sourceKey(*copy));
+
+    QVERIFY(!model.isListed(*img));
+    // The copy comes first here: it lists the original's file, so the original is refused.
+    model.appendImage(copy);
+    QVERIFY(model.isListed(*copy));
+    QVERIFY(model.isListed(*img));
+    QVERIFY(!model.isListed(*Img("b.png")));
+    QCOMPARE(model.appendImages({img, Img("a.png")}), 0);
+
+    // Two records of the file still cost only the one row that stands for it.
+    QCOMPARE(model.removeOtherRecords({img, Img("a.png")}), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isListed(*copy));
+    QCOMPARE(model.appendImages({img}), 1);
+    model.clearImages();
+    QVERIFY(!model.isListed(*img));
+}
+
+// One letter for each of the five listed rows, telling what is handed over for it: p another record
+// of the same path, c a copy with the row's file as its source, r the listed record itself, - nothing.
+void tst_ImgModels::sourceOtherRecords_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"0.png", "1.png", "2.png", "3.png", "4.png"};
+    QTest::newRow("no listed file") << "-----" << all;
+    QTest::newRow("same path") << "-p---" << QStringList{"0.png", "2.png", "3.png", "4.png"};
+    QTest::newRow("copy of the file") << "--c--" << QStringList{"0.png", "1.png", "3.png", "4.png"};
+    // Only other records lose their rows.
+    QTest::newRow("the listed record itself") << "-r---" << all;
+    QTest::newRow("neighbours and both ends") << "pc--p" << QStringList{"2.png", "3.png"};
+    QTest::newRow("listed record among others") << "cr-p-" << QStringList{"1.png", "2.png", "4.png"};
+    QTest::newRow("every row") << "ccppc" << QStringList();
+}
+
+void tst_ImgModels::sourceOtherRecords()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, left);
+    SourceImgModel model;
+    StatusFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Records records = Table("wOnWo");
+    model.appendImages(records);
+    const QStringList all = Names(model);
+
+    // A file that is not listed is always among them and costs no row.
+    Records annotated{Img("other.png")};
+    for (int i = 0; i < given.size(); ++i)
+    {
+        if (given.at(i) == 'p')
+            annotated << Img(records.at(i)->fileName);
+        else if (given.at(i) == 'c')
+            annotated << CopyOf(*records.at(i), QStringLiteral("copy%1.png").arg(i));
+        else if (given.at(i) == 'r')
+            annotated << records.at(i);
+    }
+    const int gone = int(all.size() - left.size());
+    QCOMPARE(model.removeOtherRecords(annotated), gone);
+    QCOMPARE(Names(model), left);
+    QCOMPARE(Names(proxy), left);
+    QCOMPARE(StaleRows(model), QStringList());
+    for (const auto& record : records)
+        QCOMPARE(model.isListed(*record), left.contains(record->fileName));
+
+    // The removed files may be listed again; they arrive last, but the proxy shows them in place.
+    QCOMPARE(model.appendImages(records), gone);
+    QCOMPARE(Names(proxy), all);
+    QCOMPARE(StaleRows(model), QStringList());
 }
 
 void tst_ImgModels::headerCheckState_data()
@@ -410,6 +534,8 @@
     // The checked OK row stays, because its status is not the one taken, and ends up at row 1.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.imageAt(model.index(1, 0)).lock(), records.at(2));
+    // The rows that moved up kept their own sort keys and statuses.
+    QCOMPARE(StaleRows(model), QStringList());
     // The record that was in the project is gone from it too.
     QVERIFY(!core->ImageById(id));
     // A taken record may be listed again.
@@ -547,9 +673,7 @@
         model.appendImages(listed);
         tree.addImages(marked);
     }
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, SourceImgModel::kNameColumn).data().toString();
+    const QStringList shown = Names(proxy);
     QCOMPARE(shown.join(','), expected);
     // Every record has the title x, so the tree is a single group in the same order as the proxy.
     QCOMPARE(Tree(tree), QStringList{QStringLiteral("x（%1张）:").arg(shown.size()) + expected});
@@ -577,9 +701,7 @@
     }
     model.appendImages(listed);
     tree.addImages(marked);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, SourceImgModel::kNameColumn).data().toString();
+    const QStringList shown = Names(proxy);
     // img_3.png sorts as img_1.png would, while img_10.png falls back to its own name because its
     // key is ignored.
     QCOMPARE(shown.join(','), QString("img_3.png,img_2.png,img_10.png"));
